The batch run reads the two scramble settings again for every line, so a user can change one while a run is going on. The window tests do not cover this: they empty a setting only before the button is clicked. Please cover the settings during a run. A start value retyped from the keyboard between two lines must count from the next line on and leave earlier results alone. A start or level emptied between two lines must end the run with the usual conversion error box, keep the results so far and leave the window usable. Existing checks must stay.

The header of `TForm1` states that the two scramble settings are read for every line of a run, and that waiting events are processed after each line. Together these two sentences make a promise to the user: the number edits stay live during a run, and what is typed into them takes effect from the next line. I want the window tests to hold the program to that promise.

The present test for an empty setting does not reach this. It empties the edit with Ctrl+A and Delete, then fills the panes, and expects `results_at_box` to be 0 and the text of `mmo2` to be empty. That describes a run which fails on its very first line. A run that read both settings once, before its first line, would satisfy those expectations just as well.

The gap matters because reading the settings once is an easy mistake to make. Somebody tidying the loop could move the two reads in front of it, and the code would look cleaner. The user would then find that a corrected start value is ignored until the next click, and that an emptied edit goes unnoticed until then.

The tool for this already exists. `EventHook` calls a function at every pass of event processing until that function returns true, which inside a run means once after each line. From there I can act as the user between two lines, on the real widgets. Fakes of the widgets would not do for this file, because the point is that real key events reach a real `TNumberEdit` while the run is processing events.

The first new case changes the start value halfway, in both directions. With a start of 0 the titles are rewritten, and with 999 every title comes back as it is, so each direction gives a clear before and after. I leave the level out of this case, because I know of no level value whose effect on a title is as exact as that of the large start value.

Take 40 numbered titles, a start of 0, and 999 typed once 20 results are there. Line 25 is `款25甲乙丙丁戊己`, and its result must be exactly that text, since it is read after the change. If the settings were read only once, line 25 would most likely come back rearranged, and the count of rewritten lines in the second part would not be 0. In the other direction the first 20 results must equal their sources, and the rest must be largely rewritten.

The unchanged part can be compared exactly, but the rewritten part depends on random cuts. The existing 200-line test asks for nine tenths of the non-empty titles to be rewritten, which is reasonable over that many lines. With only 20 lines in a part, a few titles that happen to stay the same would weigh much more. I therefore ask for at least half there, which still cannot be met by a part that is left alone. Every result must also hold the same characters as its source.

I want the split point measured and not assumed. The hook records `ResultsSoFar()` just before it types, and the two parts are cut at that number. If a pass of event processing were to come later than expected, the test would still compare the right lines. It also checks that the number is below the line count, so that the second part is never empty.

The change goes through the keyboard: the text is selected, deleted and typed again. This has a useful side effect. The edit holds no value for a moment, but all of it happens between two lines, so the run must never notice. A `BoxAnswerer` stands by and must have seen no box at the end. Without it, a wrong error box would hold the test up instead of failing it.

The second new case empties a setting once 10 results are there, with one data row for the start and one for the level. `AsInteger()` throws when the edit holds no value, and the window shows an error as the application's error box. The box must therefore come at the next line. The number of results at that moment must equal the number recorded when the edit was emptied, and the same results must still be in the right pane afterwards. With the setting emptied at 10 results, that means 10 results and one box, where the present test can only show 0 results and one box.

This way out also has to leave the window usable. The button must be enabled while the box is showing, as the present test already demands for a failure on the first line. After the box is answered, no run may be going on. With the setting back at 1, another click must then give all 40 results and no further box. That is what a user would do next, and it would expose a run whose state is not reset after an error in the middle.

Both error cases should demand the same box: text, icon, buttons, the translated button text where the translation is installed, and the title. Copying those checks would let the two lists drift apart, so I move them unchanged into one function that takes the `SeenBox`. A failing `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. The key presses that empty an edit become a shared helper in the same way.

The count of rewritten lines is also needed twice now. The loop in the 200-line test keeps its own `changed` counter next to its per-line comparisons. I take the counter out and compute the same number with a function over a range of lines. The threshold and both per-line checks keep their meaning, since the function compares the same pairs of result and source.

I leave one neighbouring question alone, namely what happens when lines are appended to or removed from the left pane during a run. The headers say that each line is read when its turn comes, but not whether the number of lines is settled at the start. A test there would probably fix a detail that nobody has promised. The opening comment does change, because it lists what the file covers between two lines of a run, and the settings now belong in that list.

@@ -1,7 +1,8 @@
 // The batch run behind the scramble button, driven by real clicks on the
 // real widgets: lines in and out, the longest line the pane gives, the
-// empty-setting error box as it shows, the button during a run, typing and
-// closing between two lines of a run (driven from inside the run's event
+// empty-setting error box as it shows, the button during a run, and what the
+// user does between two lines of a run: typing a title, changing or emptying
+// a setting, closing the window (all driven from inside the run's event
 // processing). The rules of the run itself are tested over fakes of the
 // widgets (tests/window/FormLogic_test.cpp).
 #include <QApplication>
@@ -29,8 +30,10 @@
 using ts::BoxAnswerer;
 using ts::EventHook;
 using ts::Lines;
+using ts::SeenBox;
 using ts::TForm1;
 using ts::TMemo;
+using ts::TNumberEdit;
 
 namespace {
 
@@ -52,6 +55,29 @@
 const QString kNullToInteger =
     QStringLiteral("Could not convert variant of type (Null) into type (Integer)");
 
+// How many of the lines first..last-1 differ from their sources.
+int RewrittenLines(const QStringList& result, const QStringList& source, int first, int last) {
+  int rewritten = 0;
+  for (int i = first; i < last; ++i) {
+    if (result[i] != source[i]) ++rewritten;
+  }
+  return rewritten;
+}
+
+// The application's error box for a setting without a value. The caller
+// looks at QTest::currentTestFailed() afterwards.
+void CheckConversionErrorBox(const SeenBox& box) {
+  QCOMPARE(box.text, kNullToInteger);
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                    QStringLiteral("/qtbase_zh_CN.qm"))) {
+    QCOMPARE(box.button_texts, QStringList{QStringLiteral("确定")});  // Qt's own translation
+  }
+  QVERIFY(!box.title.isEmpty());
+  QCOMPARE(box.title, QCoreApplication::applicationName());  // the program file's name
+}
+
 }  // namespace
 
 class BatchRunTest : public QObject {
@@ -67,12 +93,27 @@
   void EmptySettingShowsTheConversionError();
   void ButtonIsDisabledForTheLengthOfARun();
   void LineEditedBeforeItsTurnCounts();
+  void StartRetypedDuringARunCountsFromTheNextLine_data();
+  void StartRetypedDuringARunCountsFromTheNextLine();
+  void SettingEmptiedDuringARunEndsItWithTheError_data();
+  void SettingEmptiedDuringARunEndsItWithTheError();
   void CloseRequestDuringARunLetsItFinish();
 
  private:
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   void SetStart(int v) { form_->edtTitleOutOrderStart->SetValue(v); }
   void SetLevel(int v) { form_->edtTitleOutOrderLevel->SetValue(v); }
+  // Empties a setting as the user does: selects its text and deletes it.
+  void EmptyByKeys(TNumberEdit* edit) {
+    edit->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  }
+  // Empties a setting and types `text` in its place.
+  void Retype(TNumberEdit* edit, const QString& text) {
+    EmptyByKeys(edit);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
   // The number of result lines, when called from inside a run.
   int ResultsSoFar() { return form_->mmo2->LineCount(); }
 
@@ -100,12 +141,11 @@
   QCOMPARE(result.size(), n);
   QVERIFY(form_->mmo2->Text().endsWith(QStringLiteral("\r\n")));
   QVERIFY(!form_->mmo2->Text().contains(QStringLiteral("previous")));
-  int changed = 0;
   for (int i = 0; i < n; ++i) {
     QCOMPARE(result[i].isEmpty(), source[i].isEmpty());
     QCOMPARE(Sorted(result[i]), Sorted(source[i]));  // same characters, in order of lines
-    if (result[i] != source[i]) ++changed;
-  }
+  }
+  const int changed = RewrittenLines(result, source, 0, n);
   // Nearly every title is rewritten (each has many places to cut).
   QVERIFY2(changed >= (n - n / 10) * 9 / 10, qPrintable(QString::number(changed)));
   QVERIFY(form_->Button1->isEnabled());
@@ -130,12 +170,9 @@
 
 void BatchRunTest::EmptySettingShowsTheConversionError() {
   QFETCH(QString, setting);
-  auto* edit = form_->findChild<ts::TNumberEdit*>(setting);
+  auto* edit = form_->findChild<TNumberEdit*>(setting);
   QVERIFY(edit != nullptr);
-  // Emptied by the user.
-  edit->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  EmptyByKeys(edit);
   QVERIFY(!edit->Value());
 
   form_->mmo1->setPlainText(QStringLiteral("甲乙丙\n丁戊己\n"));
@@ -149,16 +186,8 @@
   Click(form_->Button1);
 
   QCOMPARE(answerer.boxes().size(), std::size_t{1});
-  const ts::SeenBox& box = answerer.boxes().front();
-  QCOMPARE(box.text, kNullToInteger);
-  QCOMPARE(box.icon, QMessageBox::Critical);
-  QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                    QStringLiteral("/qtbase_zh_CN.qm"))) {
-    QCOMPARE(box.button_texts, QStringList{QStringLiteral("确定")});  // Qt's own translation
-  }
-  QVERIFY(!box.title.isEmpty());
-  QCOMPARE(box.title, QCoreApplication::applicationName());  // the program file's name
+  CheckConversionErrorBox(answerer.boxes().front());
+  if (QTest::currentTestFailed()) return;
   QVERIFY(enabled_at_box);
   QCOMPARE(results_at_box, 0);
   QCOMPARE(form_->mmo2->Text(), QString());  // cleared, nothing added
@@ -217,6 +246,100 @@
   QCOMPARE(result[20], source[20] + QStringLiteral("改"));
   QCOMPARE(result[2], source[2]);
   QCOMPARE(form_->mmo1->Line(2), source[2] + QStringLiteral("改"));
+}
+
+void BatchRunTest::StartRetypedDuringARunCountsFromTheNextLine_data() {
+  // A start of 0 rewrites the titles, one of 999 leaves them as they are.
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::newRow("rewritten, then left alone") << 0 << 999;
+  QTest::newRow("left alone, then rewritten") << 999 << 0;
+}
+
+void BatchRunTest::StartRetypedDuringARunCountsFromTheNextLine() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  const int n = 40;
+  const QStringList source = NumberedTitles(n);
+  form_->mmo1->setPlainText(Joined(source));
+  SetStart(before);
+  SetLevel(3);
+  int retyped_at = -1;
+  // No box may come, though the edit is empty for a moment between two
+  // lines; one that came would otherwise hold the test up.
+  BoxAnswerer answerer;
+  EventHook hook([&] {
+    if (!form_->Running() || ResultsSoFar() < n / 2) return false;
+    retyped_at = ResultsSoFar();
+    Retype(form_->edtTitleOutOrderStart, QString::number(after));
+    return true;
+  });
+  Click(form_->Button1);
+
+  QVERIFY(hook.done());
+  QVERIFY(answerer.boxes().empty());
+  QVERIFY2(retyped_at < n, qPrintable(QString::number(retyped_at)));
+  const QStringList result = Lines(form_->mmo2);
+  QCOMPARE(result.size(), n);
+  for (int i = 0; i < n; ++i) QCOMPARE(Sorted(result[i]), Sorted(source[i]));
+  const int rewritten_before = RewrittenLines(result, source, 0, retyped_at);
+  const int rewritten_after = RewrittenLines(result, source, retyped_at, n);
+  // Few lines in each part, so only half of them must be rewritten.
+  if (before == 0) {
+    QVERIFY2(rewritten_before >= retyped_at / 2, qPrintable(QString::number(rewritten_before)));
+    QCOMPARE(rewritten_after, 0);
+  } else {
+    QCOMPARE(rewritten_before, 0);
+    QVERIFY2(rewritten_after >= (n - retyped_at) / 2,
+             qPrintable(QString::number(rewritten_after)));
+  }
+}
+
+void BatchRunTest::SettingEmptiedDuringARunEndsItWithTheError_data() {
+  EmptySettingShowsTheConversionError_data();  // the same two settings
+}
+
+void BatchRunTest::SettingEmptiedDuringARunEndsItWithTheError() {
+  QFETCH(QString, setting);
+  auto* edit = form_->findChild<TNumberEdit*>(setting);
+  QVERIFY(edit != nullptr);
+  const int n = 40;
+  const QStringList source = NumberedTitles(n);
+  form_->mmo1->setPlainText(Joined(source));
+  bool enabled_at_box = false;
+  int results_at_box = -1;
+  BoxAnswerer answerer(QMessageBox::Ok, [&](QMessageBox*) {
+    enabled_at_box = form_->Button1->isEnabled();
+    results_at_box = ResultsSoFar();
+  });
+  int emptied_at = -1;
+  EventHook hook([&] {
+    if (!form_->Running() || ResultsSoFar() < 10) return false;
+    emptied_at = ResultsSoFar();
+    EmptyByKeys(edit);
+    return true;
+  });
+  Click(form_->Button1);
+
+  QVERIFY(hook.done());
+  QVERIFY(!edit->Value());
+  QCOMPARE(answerer.boxes().size(), std::size_t{1});
+  CheckConversionErrorBox(answerer.boxes().front());
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(enabled_at_box);
+  QCOMPARE(results_at_box, emptied_at);  // the very next line failed
+  // The results so far stay.
+  const QStringList result = Lines(form_->mmo2);
+  QCOMPARE(result.size(), emptied_at);
+  for (int i = 0; i < emptied_at; ++i) QCOMPARE(Sorted(result[i]), Sorted(source[i]));
+  QVERIFY(!form_->Running());
+  QVERIFY(form_->Button1->isEnabled());
+
+  // With the setting back, the next run goes through all lines.
+  edit->SetValue(1);
+  Click(form_->Button1);
+  QCOMPARE(form_->mmo2->LineCount(), n);
+  QCOMPARE(answerer.boxes().size(), std::size_t{1});
 }
 
 void BatchRunTest::CloseRequestDuringARunLetsItFinish() {
